APipePathIsRefusedWithoutConnecting can abandon its pending pipe connect. If the case ends early, the handles stay open and Windows may still write to an OVERLAPPED that has gone out of scope. Once the connect has been started, it should be over before the case's locals go, however the case ends.

The test starts an overlapped ConnectNamedPipe on server, with waiting as its OVERLAPPED and connected as its event. Both waiting and the handle variables are locals of the loop body. The cleanup is three plain calls at the bottom of that body, so it only happens when control gets that far. An ASSERT_EQ that fails after the connect returns from the test before the cleanup, and an exception skips it too. Child::start throws std::runtime_error when the program cannot be started, so run() can probably raise one here. Even on the normal path, CancelIo only requests cancellation, and the documented rule is that an OVERLAPPED stays valid until its operation has completed. Nothing waits for that completion today.

There is a smaller weakness in how the error is read. GetLastError is called only after the first ASSERT_EQ has been evaluated, so code inside the assertion runs between the two API calls and could change the value. I store both results straight after ConnectNamedPipe and assert on the stored values, so the checks stay as strict as they are now.

For the cleanup I use a std::unique_ptr whose deleter cancels the connect, waits with GetOverlappedResult and then closes both handles. Adding only a wait at the bottom would fix the normal path but not the early exits. A separate class like HeldFile would also work, but this is the only pipe in the test and a local deleter can refer to waiting directly. The pointer is declared after everything its deleter refers to, so it is destroyed first. The wait has to depend on the stored error: if the connect fails immediately with something like ERROR_PIPE_CONNECTED, no operation is pending, and a blocking GetOverlappedResult might never return.

In the expected case ConnectNamedPipe returns 0 and the error is ERROR_IO_PENDING, which is 997. If run() then throws, the present code leaves the connect pending on a dead stack frame and leaks both handles, whereas the new code finishes the connect and closes them during unwinding. If the run wrongly connects to the pipe, the WAIT_TIMEOUT check still fails as before, and the wait in the deleter returns at once because the operation is already complete. The existing record and base cases cover the normal path, so I see no need for another test.

@@ -723,8 +723,21 @@
     HANDLE connected = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED waiting{};
     waiting.hEvent = connected;
-    ASSERT_EQ(::ConnectNamedPipe(server, &waiting), 0);
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    BOOL connectResult = ::ConnectNamedPipe(server, &waiting);
+    DWORD connectError = ::GetLastError();
+    // However this case ends, the connect is over before `waiting`, which the
+    // system writes to until then, and the handles go.
+    auto stopListening = [&](HANDLE pipe) {
+      DWORD moved = 0;
+      if (connectError == ERROR_IO_PENDING && ::CancelIo(pipe) != 0) {
+        ::GetOverlappedResult(pipe, &waiting, &moved, TRUE);
+      }
+      ::CloseHandle(pipe);
+      ::CloseHandle(connected);
+    };
+    std::unique_ptr<void, decltype(stopListening)> listening(server, stopListening);
+    ASSERT_EQ(connectResult, 0);
+    ASSERT_EQ(connectError, static_cast<DWORD>(ERROR_IO_PENDING));
     writeBoard();
     writeFile("MossBell.Cfg",
               configuration("My Board", c.record ? name : "USER.BBS", c.record ? "LAST" : name));
@@ -734,9 +747,6 @@
     EXPECT_EQ(::WaitForSingleObject(connected, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the run connected to the pipe";
     EXPECT_EQ(calls(), "");
-    ::CancelIo(server);
-    ::CloseHandle(server);
-    ::CloseHandle(connected);
   }
 }
 
